When a setting is missing at start-up, the readers in the settings code write its default back. If the system refuses one of these writes, the reader stops there, and the section's later missing settings are not even tried, although the next write might well succeed. The file then lists fewer settings than it could.

A refused write should cost only the setting it was for: the reader should still try the rest of its section. The caller must still get the failure, with its type and message unchanged, and the first one if several occur.

The helpers CompleteString, CompleteKey and CompleteResettable read a value and write it back when the key is missing. They call the write functions of SettingsFile directly, and those throw an AddinError when the system refuses the write. Nothing in the helpers or in the four readers catches that, so the exception leaves the reader at the first refused write. Every later missing key of that section stays missing, even if the refusal was momentary.

This matters because, outside a settings phase, each write replaces the file on its own. One write can be refused because another process holds the file for a moment, and the next can succeed. These readers exist to make the file list every setting, so giving up on a whole section after one refusal works against their purpose. Inside a phase the writes join the phase, so I expect refusals there to surface mostly when the phase itself is written, and this change should make little difference.

The failure itself must not disappear. Callers get an AddinError today, and some of them probably show its message or let it end the start. If I swallowed it and returned the defaults, a read-only settings folder would go unnoticed. So I want to hold the first failure, carry on with the section, and throw the same exception again just before the reader returns. std::exception_ptr does this without my having to name or rebuild the exception type, so its type and message stay as they are.

The helpers and the readers both need access to the held failure. I could pass an extra argument through every helper call, but that touches each call and lengthens lines that are already long. Instead I derive a small class, CompletingFile, from SettingsFile. It has the same reads, and its own WriteString, WriteInteger and WriteBool go through Attempt, which catches a failure and keeps the first one. Each reader builds a CompletingFile named settings from its parameter, so the existing calls between the start and the end of each reader keep their wording.

The write functions of SettingsFile are not virtual, so the new ones only hide them. That is safe only if the helpers take a CompletingFile& rather than a SettingsFile&, which is why their signatures change too. Copying the base object is harmless: it holds a path and a pointer to the phase, and nothing of the file's content is kept in memory. A copy therefore reads and writes the same file, or the same phase, as the caller's object.

Take the web section for the site whose default for Active is true, with Caption and Active both missing, and suppose only the write of Caption is refused. Today CompleteString throws out of ReadWebSettings, and Active is never written. With the held failure, the reader goes on and writes Active as true, and then ThrowFailure raises the refusal of Caption. The caller sees the same exception as before, but at the next start only Caption is missing.

The Help section needs a little more care, because GetDefaultHelpFile can fail with an AddinError of its own when the registry value it relies on is not text. Suppose the write of Caption is refused and that value is also bad. Today the caller gets the refused write, because it comes first. If only the writes were held, the registry error would escape and hide it. Running the whole FileName step inside Attempt keeps the first failure in front. When the registry error is the only failure, it is still thrown, just at the end of the reader.

The captionWritten flag must keep its meaning. Today it becomes true only after WriteString has returned, so a refused Caption leaves it as it was. Once the write no longer throws at that point, setting the flag unconditionally would claim a write that did not happen, and the explanatory comments depend on that flag. The hiding write functions therefore answer whether the write succeeded, and CompleteString sets the flag only when it did.

There are two costs. If the file cannot be written at all, a reader now tries every missing key of its section before failing, instead of stopping after one. That only happens on the failing path, and a section has few keys, so I accept it. The other cost is that a reader that forgets to call ThrowFailure would lose the failure silently. The class comment states the rule, and all four readers follow it. ReadFaviconMode writes a single key, so its outcome does not change, but it uses the same helper and needs the same final call.

Tests should pin down that a file that refuses all writes still gives the AddinError with its present message from each reader, and that captionWritten stays false when Caption could not be written. The most useful case refuses one write and allows the next, then checks that the later key is in the file and that the failure still arrives. Whether the present test helpers can refuse a single write still has to be checked. A refused Caption together with a bad registry value should report the refused write.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -26,9 +27,44 @@
     ";URL = URL for the website, [Topic] will be replaced by the searchtopic",
 };
 
+// The settings file while a section's missing keys are written. A write that fails does not keep
+// the later ones from being tried: the first failure is held, and ThrowFailure throws it again
+// as it was. Every reader below calls that before it returns.
+class CompletingFile : public SettingsFile {
+  public:
+    explicit CompletingFile(const SettingsFile& file) : SettingsFile(file) {}
+
+    // Runs `step`, holding its failure; answers whether it succeeded. So do the writes.
+    template <typename Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    bool WriteString(const char* section, const char* key, const std::string& value) {
+        return Attempt([&] { SettingsFile::WriteString(section, key, value); });
+    }
+    bool WriteInteger(const char* section, const char* key, int value) {
+        return Attempt([&] { SettingsFile::WriteInteger(section, key, value); });
+    }
+    bool WriteBool(const char* section, const char* key, bool value) {
+        return Attempt([&] { SettingsFile::WriteBool(section, key, value); });
+    }
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 // Text key, written with its default when absent ("~" marks absence: a stored "~" is written
 // again with itself, which changes nothing but counts as a write).
-std::string CompleteString(SettingsFile& s, const char* section, const char* key,
+std::string CompleteString(CompletingFile& s, const char* section, const char* key,
                            const std::string& fallback, bool* written = nullptr) {
     // A line break is no value a line of the file can hold: it can only be the default, so one
     // read tells an absent key from a stored "~".
@@ -36,14 +72,13 @@
     std::string value = s.ReadString(section, key, kAbsent);
     if (value != "~" && value != kAbsent) return value;
     if (value == kAbsent) value = fallback;
-    s.WriteString(section, key, value);
-    if (written) *written = true;
+    if (s.WriteString(section, key, value) && written) *written = true;
     return value;
 }
 
 // Key: the default is written when the key is absent or not an integer, and a stored -1 (in
 // whatever form, 0xFFFFFFFF too) is written again as "-1".
-int CompleteKey(SettingsFile& s, const char* section, int fallback) {
+int CompleteKey(CompletingFile& s, const char* section, int fallback) {
     int value = s.ReadInteger(section, "Key", fallback);
     if (s.ReadInteger(section, "Key", -1) == -1) s.WriteInteger(section, "Key", value);
     return value;
@@ -51,7 +86,7 @@
 
 // Shift and LoadFavicon: the default is written when absent, not an integer or -1; the value
 // read is used for this start (a stored -1 takes effect once).
-int CompleteResettable(SettingsFile& s, const char* section, const char* key, int fallback) {
+int CompleteResettable(CompletingFile& s, const char* section, const char* key, int fallback) {
     int value = s.ReadInteger(section, key, fallback);
     if (s.ReadInteger(section, key, -1) == -1) s.WriteInteger(section, key, fallback);
     return value;
@@ -85,12 +120,15 @@
     return LangText(english.c_str(), german.c_str());
 }
 
-int ReadFaviconMode(SettingsFile& settings) {
+int ReadFaviconMode(SettingsFile& file) {
+    CompletingFile settings(file);
     int mode = CompleteResettable(settings, "Brimlore", "LoadFavicon", 1);
+    settings.ThrowFailure();
     return mode > 2 ? 1 : mode;
 }
 
-EntrySettings ReadHelpSettings(SettingsFile& settings, bool& captionWritten) {
+EntrySettings ReadHelpSettings(SettingsFile& file, bool& captionWritten) {
+    CompletingFile settings(file);
     EntrySettings help;
     help.caption =
         CompleteString(settings, "Help", "Caption", LangText(kHelpCaption), &captionWritten);
@@ -99,14 +137,19 @@
     // FileName: replaced by the default help file when absent, "~" or naming no file.
     std::string fileName = settings.ReadString("Help", "FileName", "~");
     if (fileName == "~" || !FileExists(fileName)) {
-        std::string fallback = GetDefaultHelpFile();
-        if (fallback != fileName || !settings.ValueExists("Help", "FileName"))
-            settings.WriteString("Help", "FileName", fallback);
+        // Finding the default can fail too; a write refused before it is still the first failure.
+        settings.Attempt([&] {
+            std::string fallback = GetDefaultHelpFile();
+            if (fallback != fileName || !settings.ValueExists("Help", "FileName"))
+                settings.WriteString("Help", "FileName", fallback);
+        });
     }
+    settings.ThrowFailure();
     return help;
 }
 
-EntrySettings ReadWebSettings(SettingsFile& settings, const WebSite& site) {
+EntrySettings ReadWebSettings(SettingsFile& file, const WebSite& site) {
+    CompletingFile settings(file);
     const char* section = site.section;
     EntrySettings web;
     web.caption = CompleteString(settings, section, "Caption", site.caption);
@@ -117,10 +160,12 @@
     if (!settings.ValueExists(section, "Active"))
         settings.WriteBool(section, "Active", site.active);
     web.active = settings.ReadBool(section, "Active", false);
+    settings.ThrowFailure();
     return web;
 }
 
-QuoteSettings ReadQuoteSettings(SettingsFile& settings) {
+QuoteSettings ReadQuoteSettings(SettingsFile& file) {
+    CompletingFile settings(file);
     const char* section = "QuoteOfTheDay";
     QuoteSettings quote;
     quote.caption = CompleteString(settings, section, "Caption", LangText(kQuoteCaption));
@@ -131,6 +176,7 @@
     quote.active = settings.ReadBool(section, "Active", true);
     quote.onlyOnceActive = settings.ReadBool(section, "OnlyOnceActive", false);
     quote.lastDate = settings.ReadString(section, "LastDate", "");
+    settings.ThrowFailure();
     return quote;
 }
 
